The Moon series are summed by two nearly identical loops, one only for the longitude terms and one for the other tables. The second takes optional pointers that must be passed together or not at all, and the search for terms with equal arguments needs a flag to say which table it is looking at. This makes the sine sharing hard to follow and easy to misuse. Please have one way of summing a series for longitude, argument of latitude and latitude, without optional parameters or mode flags. Sines shared today must stay shared, and lambda and beta must not change.

The summation exists twice. SumLonSeries and SumSeries both walk a table in order, choose a sine for each term, multiply it by coef and add the product to sum. They differ only in where the sine comes from, and SumLonSeries also stores each sine it used. A change to the summation therefore has to be made in both, and a reader has to compare them to learn that they agree.

SumSeries has a second weakness in its signature. Its alike and lonSines parameters are pointers that default to nullptr, but they are not independent. If a caller passes alike and leaves out lonSines, the function dereferences a null pointer as soon as a row is zero or more. The present calls are right, since one passes both and the other passes neither, but nothing in the signature expresses that rule.

The cause of the split lies in LonTermsAlike. With sameTable set it searches only the rows before the current one, so a longitude term without an earlier twin gets -1. With sameTable clear it searches the whole longitude table, and -1 means that no longitude term has the same argument. The number -1 thus has two meanings: "this is the first of its kind" in kLonAlike and "not among the longitude terms" in kArgLatAlike. Because of that, one loop cannot read both arrays in the same way.

If I drop the flag and always search the whole longitude table, the meaning becomes uniform. The search stops at the first match, so a longitude term finds an earlier twin if there is one and otherwise finds itself. Its row is then never -1 and never larger than its own index. For the argument of latitude nothing changes, because that table is already searched against all of kLonTerms.

With that definition the work splits into two steps. TakeLonSines fills the LonSines array, and SumSeries sums any table by looking up lonSines where the row is zero or more and calling TermSine where it is -1. The longitude goes through the same function as the other two series, since each of its rows points into the array that has just been filled. SumLonSeries, which returned a sum and also wrote an output parameter, is no longer needed.

In TakeLonSines I compare the row with the current index. If the row is smaller, the sine is copied from that earlier entry, which is already filled because the loop runs upward. If it is equal, TermSine is called. I could leave the repeated entry at zero, because SumSeries only reads the first of a group, but an array with a hole in it is a trap for the next person who indexes it directly. Copying costs almost nothing and keeps each entry equal to the sine of its own term.

The latitude terms need a decision, because today they are summed without any lookup. I give them their own array, kLatAlike, built by the same search. None of them shares an argument with the longitude, so that array holds only -1 and their sines are still computed directly. The alternative is to keep a default or an overload for a table without matches, but that would bring back the second path I want to remove. The cost is a small compile-time search and one array of eight ints.

I also consider passing a callable to SumSeries that supplies the sine of term i. That would merge the loops too, but the longitude callable would have to write into the array while it is being summed, and the two meanings of -1 would survive. Changing what the search returns is the smaller idea, and it removes the flag, the pointers and the second loop together.

The very first longitude term shows the difference. Today limit is 0 for index 0, the inner loop does not run, kLonAlike[0] is -1, and SumLonSeries calls TermSine. With the new search j = 0 matches at once, so kLonAlike[0] is 0. TakeLonSines finds that 0 is not less than 0 and calls TermSine, and SumSeries then reads lonSines[0]. The product added to sum has the same two factors in both cases.

The repeated argument M' - 4D is the other case worth following. With a corrected Mp of 90 and D of 15 the argument is 30 degrees and its sine is about 0.5. At present the first occurrence computes that value, and the second copies it from sines. Under the new lines TakeLonSines does the same, and SumSeries reads the first occurrence's entry for both terms. Each term still multiplies the value by its own coefficient, and TermSine still runs once for the pair.

The results have to stay exactly the same, so the order of operations matters more than usual here. The sum still starts at 0 and adds coef times sine in table order, and the division by 3600 stays in MoonPosition where it is. TermSine is called with the same terms and the same Args, so the narrowing to single precision is untouched. Only the moment changes: the longitude sines are all taken before the first addition instead of alternating with the additions, and that has no influence on their values. The signature of MoonPosition stays as it is, so the call in refine.cpp and the one in moon_test.cpp need no attention.

A test should pin this down through MoonPosition, since the helpers are probably internal to this source file. The useful check compares lambda and beta exactly, not within a tolerance, against values taken before the change. The inputs should have nonzero Mp, M, D and F, because with all arguments near zero most sines are small and a wrong row could go unnoticed. Inputs where M' - 4D is far from a multiple of 180 degrees would exercise the copied sine. Beta deserves the same attention as lambda, because it depends on both the shared rows of kArgLatAlike and the -1 rows of kLatAlike.

@@ -170,15 +170,14 @@
   return true;
 }
 
-// For each term, the first longitude term with the same argument (for the
-// longitude terms themselves, the first one before it), or -1.
+// For each term, the first longitude term with the same argument, or -1. A
+// longitude term finds itself unless an earlier one has the same argument.
 template <std::size_t N>
-constexpr std::array<int, N> LonTermsAlike(const SineTerm (&terms)[N], bool sameTable) {
+constexpr std::array<int, N> LonTermsAlike(const SineTerm (&terms)[N]) {
   std::array<int, N> rows{};
   for (std::size_t i = 0; i < N; ++i) {
     rows[i] = -1;
-    const std::size_t limit = sameTable ? i : std::size(kLonTerms);
-    for (std::size_t j = 0; j < limit && rows[i] < 0; ++j)
+    for (std::size_t j = 0; j < std::size(kLonTerms) && rows[i] < 0; ++j)
       if (SameArgument(terms[i], kLonTerms[j])) rows[i] = static_cast<int>(j);
   }
   return rows;
@@ -186,32 +185,34 @@
 
 // The argument of latitude has 15 of its 17 arguments in common with the
 // longitude, and the longitude one twice (M' - 4D): their sines are taken
-// once.
-constexpr std::array<int, std::size(kLonTerms)> kLonAlike = LonTermsAlike(kLonTerms, true);
-constexpr std::array<int, std::size(kArgLatTerms)> kArgLatAlike = LonTermsAlike(kArgLatTerms, false);
+// once. The latitude terms have none in common with the longitude.
+constexpr std::array<int, std::size(kLonTerms)> kLonAlike = LonTermsAlike(kLonTerms);
+constexpr std::array<int, std::size(kArgLatTerms)> kArgLatAlike = LonTermsAlike(kArgLatTerms);
+constexpr std::array<int, std::size(kLatTerms)> kLatAlike = LonTermsAlike(kLatTerms);
 
 using LonSines = std::array<double, std::size(kLonTerms)>;
 
-// Sum of the longitude terms in table order, arc seconds; each sine kept.
-double SumLonSeries(const Args& a, LonSines& sines) {
-  double sum = 0;
+// The sine of each longitude term; a repeated argument copies the sine of its
+// first term, which the loop has already passed.
+LonSines TakeLonSines(const Args& a) {
+  LonSines sines{};
   for (std::size_t i = 0; i < std::size(kLonTerms); ++i) {
-    const int alike = kLonAlike[i];
-    sines[i] = alike >= 0 ? sines[static_cast<std::size_t>(alike)] : TermSine(kLonTerms[i], a);
-    sum = sum + kLonTerms[i].coef * sines[i];
-  }
-  return sum;
-}
-
-// Sum of the terms in table order, arc seconds; a sine the longitude terms
-// already took (alike >= 0) is taken from them.
+    const std::size_t first = static_cast<std::size_t>(kLonAlike[i]);
+    sines[i] = first < i ? sines[first] : TermSine(kLonTerms[i], a);
+  }
+  return sines;
+}
+
+// Sum of the terms in table order, arc seconds. alike is LonTermsAlike of the
+// same table: a row >= 0 takes its sine from the longitude terms, -1 takes its
+// own.
 template <std::size_t N>
-double SumSeries(const SineTerm (&terms)[N], const Args& a, const std::array<int, N>* alike = nullptr,
-                 const LonSines* lonSines = nullptr) {
+double SumSeries(const SineTerm (&terms)[N], const std::array<int, N>& alike, const Args& a,
+                 const LonSines& lonSines) {
   double sum = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    const int row = alike != nullptr ? (*alike)[i] : -1;
-    const double sine = row >= 0 ? (*lonSines)[static_cast<std::size_t>(row)] : TermSine(terms[i], a);
+    const int row = alike[i];
+    const double sine = row >= 0 ? lonSines[static_cast<std::size_t>(row)] : TermSine(terms[i], a);
     sum = sum + terms[i].coef * sine;
   }
   return sum;
@@ -238,17 +239,17 @@
   const Args a{Mp, M, D, F};
 
   // Longitude.
-  LonSines lonSines{};
-  lambda = Norm360(Lp + SumLonSeries(a, lonSines) / 3600);
+  const LonSines lonSines = TakeLonSines(a);
+  lambda = Norm360(Lp + SumSeries(kLonTerms, kLonAlike, a, lonSines) / 3600);
   if (lambda == 360) lambda = 0;
 
   // Latitude: main term on the perturbed argument of latitude S with the
   // slowly varying amplitude g, plus the further terms.
-  const double S = F + SumSeries(kArgLatTerms, a, &kArgLatAlike, &lonSines) / 3600;
+  const double S = F + SumSeries(kArgLatTerms, kArgLatAlike, a, lonSines) / 3600;
   const double g =
       (1 - 0.00004664 * CosDeg(Sng(Omega))) - 0.0000754 * CosDeg(Sng((Omega + 275.05) - 2.3 * T));
   const double B = ((18519.7 * (g * SinDeg(Sng(S)))) - 6.2 * SinDeg(Sng(3 * S))) / 3600;
-  const double N = SumSeries(kLatTerms, a);
+  const double N = SumSeries(kLatTerms, kLatAlike, a, lonSines);
   beta = B + N / 3600;
 }
 
